A LogFile check on a very large file cannot be interrupted: once its search has begun, stopping monitoring or closing the program has to wait until the text turns up or the file has been read through. Meanwhile the status line shows only the system and the file name, so a long search looks like a hang.

Let a search that spans several chunks give up soon after a stop is requested, raising no alert for what it did not read and noting in the program log how far it got. For files over 64 MiB, show the percentage searched in the status line.

The loop in fileHolds runs from offset 0 to file.size, and after each chunk it either returns true on a match or keeps the tail in carried and goes round again. Nothing in it asks whether the pass should still be running. With the default chunk of 1 MiB, a file of several gigabytes means thousands of reads, and a stop request made during the first of them takes effect only after the last, unless the text is found earlier.

CheckContext already has the question I need: StopRequested is true when monitoring is stopped or the program is ending, and its contract is that a routine waiting for something gives up. A long file search is that kind of wait, so I pass the context into fileHolds and ask between chunks. I do not want to throw to get out of the loop, because the pass turns anything a routine throws into an alert for the item, and a user pressing stop is not a failure of the monitored system.

The place of the question matters. I put it at the end of the loop body, after piece.find, so a match in a chunk that has already been read still returns true and still raises its alert. Before it comes a test for offset having reached file.size, so a search that has just finished is not reported as abandoned. It follows that a file read in one chunk never reaches the question and behaves as it does now.

Take a chunk size of 8, the text "ERROR" and a file holding "started\nERROR\n", which is 14 bytes, with a stop requested before the check begins. Today the first chunk is "started\n", the last 4 bytes are carried over, the second chunk completes the match, and the alert reads "ERROR found in log file". With the change, the first chunk is searched as before, offset is 8, StopRequested answers true, and fileHolds returns false, so no alert is raised. The program log gets a line saying the search stopped at byte 8 of 14. Without a stop request, the result is the same alert as today.

Returning false makes an abandoned search look the same to the caller as one that found nothing. That is right for the alert, since we cannot claim the text is there, but it would otherwise hide that the file was only partly searched, hence the info line. I considered a three-way result, but logFileCheck would treat two of its values alike, so a bool is enough. One thing still has to be checked: the pass resets the double-knock count of an item that did not fail, and an abandoned search probably counts as such an item.

For the status line I reuse the text the check already sets, built from checkStatusText with the system and "Log File: " plus Def1, and append the progress to it. Both uses go through one small helper, showStatus, so the wording cannot drift apart. SetStatusText may be called from the pass thread, so reporting from inside the loop is safe.

Reporting after every chunk would flood the console, especially when logFileChunkBytes is made small, so progress is tied to bytes read: one report for each further 64 MiB. A 200 MiB file read in 1 MiB chunks shows 32%, 64% and 96% searched, where today the text stays the same throughout. A file of 64 MiB or less shows only the initial text, because the end-of-file test comes first. The percentage is computed in double, so multiplying a huge offset by 100 cannot overflow a 64-bit integer.

Tests should set logFileChunkBytes small and pin three cases: with a stop requested, a text in a later chunk raises no alert; with a stop requested, a text in the first chunk still does; and without one, a later match is found as before. A sparse file somewhat over 64 MiB can cover the progress text, and a small file should produce just the initial status text.

@@ -7,6 +7,10 @@
 // open, in chunks of logFileChunkBytes that overlap by the text's length
 // less one, so a match across a chunk border is found and the memory used
 // stays the same whatever the file's size.
+//
+// Between two chunks the search gives up when the pass is to end: what was
+// not read raises no alert, and the program log says how far the search got.
+// A long search shows in the status line how much of the file is done.
 
 #include <algorithm>
 #include <exception>
@@ -25,7 +29,21 @@
 
 namespace {
 
-bool fileHolds(const rtl::RegularFile& file, const std::string& path, const std::string& text) {
+// The status line is brought up to date each time a search has read this
+// many more bytes; a file no larger shows no progress.
+constexpr std::int64_t kProgressStepBytes = std::int64_t{64} << 20;
+
+// The check's status text, with progress (when given) after the file's name.
+void showStatus(CheckContext& context, const std::string& progress = {}) {
+  const MonitoringItem& item = context.Item();
+  context.Host().SetStatusText(
+      checkStatusText(item.serverDomainName, "Log File: " + item.def[0] + progress));
+}
+
+// False too when the pass is to end before the text was found.
+bool fileHolds(CheckContext& context, const rtl::RegularFile& file, const std::string& path,
+               const std::string& text) {
+  std::int64_t nextProgress = kProgressStepBytes;
   const std::size_t chunk = std::max(logFileChunkBytes.load(), text.size());
   std::string carried;  // the end of the previous chunk a match may start in
   for (std::int64_t offset = 0; offset < file.size;) {
@@ -38,13 +56,26 @@
     if (piece.find(text) != std::string::npos) return true;
     const std::size_t keep = std::min(piece.size(), text.size() - 1);
     carried.assign(piece, piece.size() - keep, keep);
+    if (offset >= file.size) break;  // searched to its end
+    if (context.StopRequested()) {
+      rtl::log::info("LogFile check of " + context.Item().serverDomainName + ": search of " + path +
+                     " stopped at byte " + std::to_string(offset) + " of " +
+                     std::to_string(file.size));
+      return false;
+    }
+    if (offset >= nextProgress) {
+      const int percent =
+          static_cast<int>(100.0 * static_cast<double>(offset) / static_cast<double>(file.size));
+      showStatus(context, " (" + std::to_string(percent) + "% searched)");
+      nextProgress = offset + kProgressStepBytes;
+    }
   }
   return false;
 }
 
 void logFileCheck(CheckContext& context) {
   const MonitoringItem& item = context.Item();
-  context.Host().SetStatusText(checkStatusText(item.serverDomainName, "Log File: " + item.def[0]));
+  showStatus(context);
   context.Components().Memo1.Clear();
   rtl::RegularFile file;
   std::string path;
@@ -57,7 +88,7 @@
     return;
   }
   // An empty text is found nowhere, as a search for nothing finds nothing.
-  if (!item.def[1].empty() && fileHolds(file, path, item.def[1]))
+  if (!item.def[1].empty() && fileHolds(context, file, path, item.def[1]))
     context.RaiseAlert("Log File", item.def[1] + " found in log file");
 }
 
